The status text for the number of matching entries prints the count as a bare run of digits, so a large result such as 12345 or 1234567 is hard to read at a glance. Counts of a thousand or more should be written in the German way, with a dot between groups of three digits, on every machine. Smaller counts and the wording around the number should stay as they are.

matchesText builds the second status panel's text by passing the int straight to QString::arg on the literal "Anz. passender Datensätze: %1". For an int and a plain %1 placeholder, arg writes the decimal digits and nothing else. That is fine for 42, but a count of 1234567 becomes "Anz. passender Datensätze: 1234567", and the reader has to count digits to tell hundreds of thousands from millions. The sentence is German, so the natural separator is a dot.

The smallest change would be to write %L1 in place of %1. I decide against it because %L1 takes its separator from the application's default locale. The same German sentence could then show a comma, a space or no separator at all, depending on how the machine is set up. A QLocale fixed to German would avoid that and would be shorter. However, the wording here is a fixed literal that a test compares character by character, so I prefer to keep the separator just as fixed and right beside it. The rule is only a few lines on a QString, and a file-local helper in an unnamed namespace leaves the class interface untouched.

The helper, groupedCount, starts from QString::number(count) and inserts dots from the right, three digits apart, as long as a digit remains to the left of the insertion point. Working from the right means that a dot already inserted never shifts a position still to be visited. For 1234567 the first dot goes in at position 4 and the second at position 1, which gives "1.234.567". For 123456 the first dot goes in at position 3; the next position would be 0, so the loop stops and the result is "123.456" without a leading dot.

A negative count makes little sense here, but the parameter is a plain int, so the helper should not produce something odd like "-.123". I therefore let the loop stop one character earlier when the count is below zero, so -123456 gives "-123.456". Because the helper works on the text and never negates the number, the smallest int needs no special handling. Counts from -999 to 999 get no dot and yield the same text as today, which includes the existing expectation for 42.

FilterSession::countText passes its count through matchesText, so it picks up the new form without any change of its own. It still has to be checked that nothing reads the number back out of this text, since a dot would now sit inside it; it is probably only displayed. New tests should pin both sides of the first boundary, 999 staying "999" and 1000 becoming "1.000", as well as 123456 for the missing leading dot and 1234567 for two separators. One negative value of six digits would cover the sign.

@@ -2,11 +2,32 @@
  * Holds the filter dialog's criteria as bits, together with a date and a prebuilt country clause,
  * and joins them into the expression text for TableFilter. expression ORs the category criteria
  * inside one pair of parentheses, then ANDs the other criteria onto it in a fixed order.
- * viewFilter turns an empty expression into the filter that no entry passes.
+ * viewFilter turns an empty expression into the filter that no entry passes. matchesText writes
+ * the number of matches with a dot between the thousands.
  */
 #include "catalogue/FilterCriteria.h"
 
 namespace pelvaro::catalogue {
+
+namespace {
+
+// The number of digits between two dots of a written count.
+constexpr int GroupSize = 3;
+
+// The count as German text writes it: 999 stays "999", 1234567 gives "1.234.567". The dot is
+// fixed like the words around it and does not follow the locale of the machine.
+QString groupedCount(int count)
+{
+    QString text = QString::number(count);
+    // No dot goes in front of the first digit, nor between a minus sign and that digit.
+    const int firstDigit = count < 0 ? 1 : 0;
+    // From the right, so that a dot put in does not move the places still to come.
+    for (int pos = int(text.size()) - GroupSize; pos > firstDigit; pos -= GroupSize)
+        text.insert(pos, QLatin1Char('.'));
+    return text;
+}
+
+} // namespace
 
 void FilterCriteria::set(Criterion criterion, bool on)
 {
@@ -106,7 +127,8 @@
 
 QString FilterCriteria::matchesText(int count)
 {
-    return QStringLiteral("Anz. passender Datensätze: %1").arg(count);
+    // For example, 12345 matches give "Anz. passender Datensätze: 12.345".
+    return QStringLiteral("Anz. passender Datensätze: %1").arg(groupedCount(count));
 }
 
 } // namespace pelvaro::catalogue
